Every test that edits or deletes a parameter uses a blank as the delimiter and `#` as the comment character, although `FileHandling` takes both from its caller. If either operation ignored those arguments, the tests would still pass. Please cover editing and deleting in files such as `Options=None` with `;` comments, checking the exact text left behind. Also check that one operation sees what the previous one wrote, and that file mode, owner, missing files and a full disk are handled the same with these characters. The library itself must not change.

The helpers `edit` and `erase` wrap `editParamValueInFile` and `delParamFromFile` as a `FileOperation`. Both pass the literals `' '` and `'#'` as the last two arguments, and neither helper has a parameter for them. Whatever a test asks for, the library therefore always receives a blank as `delimeter` and a number sign as `commentChar` when it edits or deletes.

The interface of `FileHandling` promises more than that. Both functions take the two characters from the caller. The header says that a line matches when the name is followed at once by the delimiter, and that an edit drops empty lines and comments while a deletion keeps comments. An implementation that wrote a blank instead of `delimeter`, or that always compared with `#`, would break that promise without any test that uses `edit` or `erase` noticing.

One example shows the gap. Take a file with the lines `; Options=None`, `# Options=None`, an empty line, `Options=None`, `Options None`, `OptionsNext=None`, `options= \t None` (with a real tab) and `Options=All`. Under the present helper, `edit("Options", "None", "All")` asks for a blank delimiter. By the header's rules only `Options None` matches and becomes `Options All`, and the line starting with `#` is dropped as a comment. The lines with an equals sign are never the target.

With `=` and `;` passed through, the same edit has to give `# Options=None`, `Options=All`, `Options None`, `OptionsNext=None`, `Options=All`, `Options=All`. The semicolon line and the empty line go, the number sign line is now an ordinary line and stays, and both matching lines are rewritten with the name as the caller spells it. This one expectation covers the delimiter that is matched, the delimiter that is written and the comment character.

The smallest way to get there is to give `edit` and `erase` two trailing parameters, `delimiter` and `comment`, with `' '` and `'#'` as defaults. Existing calls then compile unchanged and send the same arguments as before. Separate helpers for the equals sign would repeat the wrapping and leave two versions to keep in step, so I prefer the defaults.

The next question is how to state the expectations. `FileCase` compares the result, the changes and also what is printed, where `chatter` stands for some output. The header of `FileHandling` does not say when the library prints something, so I would be guessing for each new combination of characters. A guess of that kind would tie these cases to output that has nothing to do with delimiters.

I therefore want a second, small table whose entries hold the text before, the operation, the numeric result and the full text afterwards. The test body writes the file, runs the operation under `CapturedOutput` so that the library's output stays out of the test log, and compares the result and the text. Comparing the full text is stricter than asking only whether the new value can be found, because it also shows which other lines survived and in which order.

The shared text has one line for each rule. `OptionsNext=None` checks that a name is not matched as a prefix of a longer one, `Options None` checks that another delimiter does not count, and `options= \t None` checks letter case and white space behind the delimiter. Editing with `=` and `#` is the counterpart to the example above: now the semicolon line stays and the number sign line is dropped. Editing with a blank and `;` must change only `Options None`.

Deletion needs its own expectations because it treats comments differently. With `=` and `;` it removes `Options=None`, `options= \t None` and the empty line, and it keeps both lines that begin with `;` or `#`. With a blank it removes `Options None` and the empty line. An edit that matches no line should return 0 and still drop the semicolon comment and the empty line, since the header states that dropping without tying it to a match.

A few short inputs cover the lookup. In `Options=a=b` the value is everything behind the first delimiter, so asking for `a=b` gives 1 and asking for `a` gives 0. `Options=None` is not found when the delimiter is a blank. An edit to the value that is already there should return 1 and leave `Options=None` as it is, because the header ties the result to a match and not to a change.

The operations are also meant to work on each other's output, so some cases run two of them with `inTurn`, which returns 1000 times the first result plus the second. An edit to `All -Indexes` followed by a search for that value must give 1001. An edit or a deletion followed by a search for the old value must give 1000. Adding the same line twice gives 1001 and two more copies, since `addParamInFile` makes no test for a line that is there.

The tests about the file itself should use the new characters too. The loop over operations that checks for `0440 2001:2002` can go on with `add("Options=None")`, an edit of that line with `=` and `;`, and a deletion of the edited line. Each must return true, because the addition only needs a file that it can open, and the edit and the deletion each find what the one before has written. On a missing file and on an empty path, every lookup, edit and deletion must still return false.

On the full disk the result alone proves little for the new characters, since an edit without a match returns false anyway. The comparison with `text` is the useful part there: both operations drop empty lines even without a match, so a half-finished rewrite would show in the content. The check of the names in the folder also covers any file left beside it.

I leave some inputs out on purpose. The header does not say what happens to a name that itself begins with the comment character, or how an unfinished last line looks after an edit, so any expectation would be invented. The cases use complete lines and rest on the stated matching rules. Nothing in the library has to change for them.

@@ -21,16 +21,32 @@
 FileOperation add(const std::string& line) {
     return [=](auto& file) { return FileHandling().addParamInFile(file, line); };
 }
-FileOperation edit(const std::string& name, const std::string& value, const std::string& newValue) {
+FileOperation edit(const std::string& name, const std::string& value, const std::string& newValue,
+                   char delimiter = ' ', char comment = '#') {
     return [=](auto& file) {
-        return FileHandling().editParamValueInFile(file, name, value, newValue, ' ', '#');
+        return FileHandling().editParamValueInFile(file, name, value, newValue, delimiter, comment);
     };
 }
-FileOperation erase(const std::string& name, const std::string& value) {
-    return [=](auto& file) { return FileHandling().delParamFromFile(file, name, value, ' ', '#'); };
+FileOperation erase(const std::string& name, const std::string& value, char delimiter = ' ',
+                    char comment = '#') {
+    return [=](auto& file) {
+        return FileHandling().delParamFromFile(file, name, value, delimiter, comment);
+    };
 }
 
 const std::string Access = collected("samples/parameters.txt");
+
+// For other characters than a blank and a number sign.
+const std::string Settings = lines({
+    "; Options=None",
+    "# Options=None",
+    "",
+    "Options=None",
+    "Options None",
+    "OptionsNext=None",
+    "options= \t None",
+    "Options=All",
+});
 
 const FileCase parameterFileCases[] = {
     // Names are found in any letter case.
@@ -107,11 +123,76 @@
     {"DeleteNeedsAName", Access, erase("", "None"), "0"},
 };
 
+// An operation and all that the file holds afterwards. What is printed on the way is not compared.
+struct TextCase {
+    const char* name;  // letters, digits and _
+    std::string before;
+    FileOperation operation;
+    int result;
+    std::string after;
+};
+std::ostream& operator<<(std::ostream& out, const TextCase& textCase) { return out << textCase.name; }
+
+const TextCase textCases[] = {
+    {"FindsBehindAnotherDelimiter", Settings, has("Options", "None", '='), 1, Settings},
+    {"TellsDelimitersApart", "Options=None\n", has("Options", "None"), 0, "Options=None\n"},
+    {"TakesNoPartOfAName", "OptionsNext=None\n", has("Options", "None", '='), 0, "OptionsNext=None\n"},
+    // Only the first delimiter divides a line.
+    {"FindsAValueWithADelimiterInIt", "Options=a=b\n", has("Options", "a=b", '='), 1, "Options=a=b\n"},
+    {"TakesNoPartOfAValue", "Options=a=b\n", has("Options", "a", '='), 0, "Options=a=b\n"},
+    // The delimiter is written as it was asked for.
+    {"EditWritesTheDelimiter", Settings, edit("Options", "None", "All", '=', ';'), 1,
+     lines({"# Options=None", "Options=All", "Options None", "OptionsNext=None", "Options=All",
+            "Options=All"})},
+    // What is a comment depends on the character alone.
+    {"EditDropsCommentsOfTheCharacterGiven", Settings, edit("Options", "None", "All", '=', '#'), 1,
+     lines({"; Options=None", "Options=All", "Options None", "OptionsNext=None", "Options=All",
+            "Options=All"})},
+    {"EditKeepsLinesOfAnotherDelimiter", Settings, edit("Options", "None", "All", ' ', ';'), 1,
+     lines({"# Options=None", "Options=None", "Options All", "OptionsNext=None", "options= \t None",
+            "Options=All"})},
+    {"EditOfNothingDropsTheSameComments", Settings, edit("Require", "valid-user", "x", '=', ';'), 0,
+     lines({"# Options=None", "Options=None", "Options None", "OptionsNext=None", "options= \t None",
+            "Options=All"})},
+    // The result tells of a match, not of a change.
+    {"EditToTheSameValue", "Options=None\n", edit("Options", "None", "None", '=', ';'), 1,
+     "Options=None\n"},
+    {"DeleteKeepsLinesOfEitherCommentCharacter", Settings, erase("Options", "None", '=', ';'), 1,
+     lines({"; Options=None", "# Options=None", "Options None", "OptionsNext=None", "Options=All"})},
+    {"DeleteKeepsLinesOfAnotherDelimiter", Settings, erase("Options", "None", ' ', ';'), 1,
+     lines({"; Options=None", "# Options=None", "Options=None", "OptionsNext=None", "options= \t None",
+            "Options=All"})},
+    // One operation sees what another has written.
+    {"AddsALineThatIsThere", "Options=None\n", twice(add("Options=None")), 1001,
+     lines({"Options=None", "Options=None", "Options=None"})},
+    {"FindsWhatWasAdded", "Options=All\n", inTurn(add("Options=None"), has("Options", "None", '=')), 1001,
+     lines({"Options=All", "Options=None"})},
+    {"FindsWhatAnEditWrote", "Options=None\n",
+     inTurn(edit("Options", "None", "All -Indexes", '=', ';'), has("Options", "All -Indexes", '=')), 1001,
+     "Options=All -Indexes\n"},
+    {"EditLeavesNoOldValue", lines({"Options=None", "options=None"}),
+     inTurn(edit("Options", "None", "All", '=', ';'), has("Options", "None", '=')), 1000,
+     lines({"Options=All", "Options=All"})},
+    {"DeleteLeavesNoMatch", lines({"Options=None", "Listen=80", "options=None"}),
+     inTurn(erase("Options", "None", '=', ';'), has("Options", "None", '=')), 1000, "Listen=80\n"},
+};
+
 }  // namespace
 
 class ParameterFile : public ::testing::TestWithParam<FileCase> {};
 TEST_P(ParameterFile, File) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Operation, ParameterFile, ::testing::ValuesIn(parameterFileCases), byName);
+
+class ParameterFileText : public ::testing::TestWithParam<TextCase> {};
+TEST_P(ParameterFileText, Text) {
+    const TextCase& textCase = GetParam();
+    const std::string file = scratch("file");
+    writeFile(file, textCase.before);
+    const CapturedOutput output;
+    EXPECT_EQ(textCase.operation(file), textCase.result);
+    EXPECT_EQ(readFile(file), textCase.after);
+}
+INSTANTIATE_TEST_SUITE_P(Operation, ParameterFileText, ::testing::ValuesIn(textCases), byName);
 
 TEST(ParameterFilePlace, KeepsModeAndOwner) {
     const std::string file = scratch("file");
@@ -119,7 +200,9 @@
     ASSERT_EQ(::chown(file.c_str(), 2001, 2002), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
     for (const FileOperation& operation :
-         {add("Options None"), edit("Options", "None", "All"), erase("Options", "All")}) {
+         {add("Options None"), edit("Options", "None", "All"), erase("Options", "All"),
+          add("Options=None"), edit("Options", "None", "All", '=', ';'),
+          erase("Options", "All", '=', ';')}) {
         EXPECT_TRUE(operation(file));
         EXPECT_EQ(mode(file) + " " + owner(file), "0440 2001:2002");
     }
@@ -132,7 +215,9 @@
     EXPECT_EQ(readFile(file), "Options None\n");
     EXPECT_EQ(mode(file), "0644");
     EXPECT_FALSE(add("Options None")(scratch("missing/file")));
-    for (const FileOperation& operation : {has("a", "b"), edit("a", "b", "c"), erase("a", "b")}) {
+    for (const FileOperation& operation :
+         {has("a", "b"), edit("a", "b", "c"), erase("a", "b"), has("a", "b", '='),
+          edit("a", "b", "c", '=', ';'), erase("a", "b", '=', ';')}) {
         EXPECT_FALSE(operation(scratch("missing/file")));
         EXPECT_FALSE(operation(""));
     }
@@ -180,7 +265,8 @@
     writeFile(file, text);
     writeFile(folder + "/rest", std::string(4096, 'x'));
     for (const FileOperation& operation :
-         {add(std::string(4000, 'x')), edit("Options", "None", "All"), erase("Options", "None")}) {
+         {add(std::string(4000, 'x')), edit("Options", "None", "All"), erase("Options", "None"),
+          edit("Options", "None", "All", '=', ';'), erase("Options", "None", '=', ';')}) {
         const CapturedOutput output;
         EXPECT_FALSE(operation(file));
         EXPECT_TRUE(readFile(file) == text);
